The time tests use CompareFileTime nowhere, although the platform layer declares it beside the conversions they do check. A wrong order between two file times could therefore go unnoticed here, particularly where the two 32-bit halves disagree or the times are less than a millisecond apart. Please have these tests pin down how CompareFileTime orders times: around the boundary between the halves, across the dates already in the table, after conversion through SYSTEMTIME and local time, and for a current clock reading. Existing checks must stay as they are.

The tests here judge FILETIME values through Ticks, which gives one 64-bit number that the test then compares with ordinary operators. That is sound for the conversions, but it means the ordering is always done by the test and never by the platform. CompareFileTime is declared in platform/posix/W32System.h right after SystemTimeToFileTime, and on systems other than Windows it is the project's own implementation. It may have coverage in another test file, which is worth checking, but the file about time conversions is the natural place for it.

The risk lies in the shape of FILETIME, which is two DWORD halves and not one integer. An implementation can go wrong by looking at the low half first, by treating a half as signed, or by subtracting and squeezing the difference into the 32-bit LONG that CompareFileTime returns. With two arbitrary dates, such mistakes may well give the right answer by luck. The inputs have to be chosen so that each mistake gives a visibly wrong sign.

I therefore want a short list of tick counts around the places where the halves change. The counts 0xFFFFFFFF and 0x100000000 are one tick apart, yet the earlier one has the low half 0xFFFFFFFF and the later one has the low half 0. A comparison led by the low half calls the first one later. The counts 0x7FFFFFFF and 0x80000000 are also neighbours, and a signed reading of the low half turns the second into a negative number and reverses the order.

The subtraction mistake needs a different pair. For 0 and 0x100000000 the true difference does not fit in 32 bits, and its low 32 bits are all zero, so a truncated difference reports the two times as equal. Comparing only neighbours in the list would miss this pair. Running every value against every value covers it, and it also covers each pair in both directions and each value against itself, without a separate equality test.

The checks need an expected answer, and the plain comparison of the two ULONGLONG counts supplies it. A shared helper can build both FILETIME values, call CompareFileTime once, and require that the result is negative exactly when the first count is smaller and positive exactly when it is larger. Equal counts then force a result of zero, since both conditions are false. For 0xFFFFFFFF against 0x100000000 it demands a negative result, and for the reverse a positive one. Today neither call is made in these tests.

I prefer checking the sign to checking for exactly -1, 0 and 1. Windows documents those three values, but a caller that orders times needs only the sign, and this test is about order. I also keep the list away from counts with the top bit of the high half set. The neighbouring test expects FileTimeToSystemTime to refuse a time called tooLate, and how such values should be ordered is not a question I want to settle here.

The dates in kTimeCases deserve the same treatment, because they are realistic values and their tick counts already serve as the expected results of the conversions. The helper can take them directly, again as all pairs. The last row, for 9999-12-31, has the count 2650467743999990000, so large values with both halves in use take part as well. A failure message should carry both counts, otherwise a nested loop leaves the reader guessing which pair went wrong.

Comparison also matters where a time has passed through another form. SYSTEMTIME holds milliseconds, so a FILETIME that is 15 ticks past 1970-01-01 comes back as exactly 116444736000000000 when the fields are converted again. The test about sub-millisecond ticks stops at the fields, with wMilliseconds equal to 0. Converting them back and requiring the original to compare as later shows that the 15 ticks still count in the ordering, which is the effect a caller meets when it compares a stored time with a reconverted one.

In the local time test, Ticks(local) and Ticks(back) are both required to equal c.ticks, so CompareFileTime must answer 0 for each of them against utc. In the clock test, Ticks(fromSystem) must not exceed Ticks(after), so the comparison of those two times must not be positive. Both expectations follow from checks that already stand beside them, so they bring in no new assumption about time zones or clock resolution. I leave the local reading in the clock test alone, because its upper bound has a tolerance of 10000 ticks and a strict order would be tighter than what is promised.

All the existing assertions keep their present form. The opening comment says the file is about time conversions, which becomes too narrow, so it should mention ordering too. No further header is needed, since platform/win32.h already brings in the declaration on both kinds of system.

@@ -1,4 +1,5 @@
-// Time conversions. Local time is checked with TZ=UTC, as the tests run.
+// Time conversions and the order of file times. Local time is checked with TZ=UTC, as the tests
+// run.
 #include "platform/win32.h"
 #include "RunningUnderWine.h"
 
@@ -51,6 +52,30 @@
     {2038, 1, 19, 3, 14, 8, 0, 2, 137919572480000000ULL},
     {9999, 12, 31, 23, 59, 59, 999, 5, 2650467743999990000ULL},
 };
+
+// Tick counts around the places where the low half reaches its top bit or carries into the high
+// half. The low half of 0xFFFFFFFF is greater than that of 0x100000000, though the count is smaller.
+const ULONGLONG kHalfBoundaryTicks[] = {
+    0ULL,
+    1ULL,
+    0x7FFFFFFFULL,
+    0x80000000ULL,
+    0xFFFFFFFFULL,
+    0x100000000ULL,
+    0x1FFFFFFFFULL,
+    0x200000000ULL,
+};
+
+// Checks that CompareFileTime orders two times as their tick counts are ordered. Only the sign of
+// its answer is looked at; for equal counts both checks together require 0.
+void ExpectComparedAsTicks(ULONGLONG a, ULONGLONG b) {
+    SCOPED_TRACE(testing::Message() << a << " against " << b);
+    const FILETIME first = FromTicks(a);
+    const FILETIME second = FromTicks(b);
+    const LONG order = CompareFileTime(&first, &second);
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order > 0, a > b);
+}
 
 TEST(FileTime, RoundTripsThroughSystemTime) {
     for (const TimeCase& c : kTimeCases) {
@@ -84,6 +109,12 @@
     EXPECT_EQ(out.wYear, 1970);
     EXPECT_EQ(out.wSecond, 0);
     EXPECT_EQ(out.wMilliseconds, 0);
+    // The 15 ticks are lost on the way back, so the original time is still the later one.
+    FILETIME whole;
+    ASSERT_TRUE(SystemTimeToFileTime(&out, &whole));
+    EXPECT_EQ(Ticks(whole), 116444736000000000ULL);
+    EXPECT_GT(CompareFileTime(&fileTime, &whole), 0);
+    EXPECT_LT(CompareFileTime(&whole, &fileTime), 0);
 }
 
 TEST(FileTime, InvalidSystemTimesAreRefused) {
@@ -114,6 +145,23 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
 }
 
+TEST(FileTime, CompareUsesBothHalves) {
+    // Every value against every value: both directions of each pair, and each value with itself.
+    for (const ULONGLONG a : kHalfBoundaryTicks) {
+        for (const ULONGLONG b : kHalfBoundaryTicks) {
+            ExpectComparedAsTicks(a, b);
+        }
+    }
+}
+
+TEST(FileTime, CompareOrdersDates) {
+    for (const TimeCase& a : kTimeCases) {
+        for (const TimeCase& b : kTimeCases) {
+            ExpectComparedAsTicks(a.ticks, b.ticks);
+        }
+    }
+}
+
 TEST(FileTime, LocalTimeIsUtcUnderTzUtc) {
     for (const TimeCase& c : kTimeCases) {
         // Two days is 1728000000000 ticks. Only the 1601 row falls inside that margin above tick
@@ -128,6 +176,8 @@
         EXPECT_EQ(Ticks(local), c.ticks);
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Ticks(back), c.ticks);
+        EXPECT_EQ(CompareFileTime(&local, &utc), 0);
+        EXPECT_EQ(CompareFileTime(&back, &utc), 0);
     }
 }
 
@@ -149,6 +199,7 @@
     // Milliseconds are cut, so allow for that below the first reading.
     EXPECT_GE(Ticks(fromSystem) + 10000, Ticks(before));
     EXPECT_LE(Ticks(fromSystem), Ticks(after));
+    EXPECT_LE(CompareFileTime(&fromSystem, &after), 0);
     EXPECT_GE(Ticks(fromLocal) + 10000, Ticks(before));
     EXPECT_LE(Ticks(fromLocal), Ticks(after) + 10000);
     // A sanity check that the clock is set to a plausible year.
